The statistics screen tests check the graph view only in December. None of them presses a month arrow while the graph is showing, so a graph that kept the old month's columns, or an arrow that dropped back to the summary, would pass unnoticed. Cover the arrows in the graph view, including a month without entries, months of 28, 30 and 31 days, and switching back to the summary of the month reached. Also cover pressing the view switch and releasing it outside, which must leave the view alone in both views. Keep every existing check.

The screen has two independent pieces of state: the month in `mes_actual_calen` and `ano_actual_calen`, and the view in `tocle`. The present tests move one while the other stays put. The arrow test steps through November, January, December 2025 and February, and checks text that belongs to the summary. The switch test goes to the graph and back, but its title check expects "diciembre de 2026", so the month never moves there. The combination of the two is what is missing.

That combination can break without any present check noticing. The graph test fills December, opens the graph and expects `31 * 4` bars and 31 centred labels. If the graph kept its previous columns after an arrow, that test would still pass, because it never presses one. The same holds for an arrow that put `tocle` back to 0: the arrow test starts in the summary and does not check `tocle` in those lines.

The checks are also uneven. After the arrows, the November lines check month, title and total, the January lines check month and total but not the title, and the February lines check just month, year and the number of columns in the grid. None of them says which view is on show. I want one statement of what a month looks like in each view, so that the old steps and the new ones ask the same questions.

So I describe an expected month with a small `mes_esperado` holding month, year, title and total, and write `comprobar_resumen` and `comprobar_grafica` on top of it. Both check the month, the year and the title. The first also wants `tocle` at 0, no bars and the total; the second wants `tocle` at 1, some bars and no "Día con más calorías". Each sets a `SCOPED_TRACE` with the title, because a failure inside a shared helper otherwise points at a line that several steps have in common.

The two helpers deliberately look at different summary texts. The present switch test already establishes that "Día con más calorías" disappears in the graph, so that is the text I use for absence. For presence I use the total, because the November step already shows "Total del mes: 0 kcal" in a month without entries. I do not require the total to be absent from the graph, since nothing here settles whether the graph view may show it.

With that in place, the new arrow test is short. It opens the graph in December, goes left to November, which has no entries, and then ten more times to January. At each stop it expects the graph with the right title. Then it presses the switch and expects January's summary with 640 kcal and "14 de enero". One tap to the right must give February, still in the summary. The test needs the arrows to be tappable while the graph is up; they probably are, and it is the first thing to confirm when it is run.

January also lets me check the data behind the graph. Its single entry is 640 kcal on the 14th. The rule I expect for row 1 of `mes.data` is the running total on days with food and 0 on the others. So column 13 should hold 0 and column 14 should hold 640. If the arrow changed the title but kept December's grid, those two values would expose it even though some bars would still be drawn.

The drawing checks in the graph test are good but tied to one month, because 31 is written into the two counts. I turn that body into `comprobar_trazado`, which takes the number of days, and leave its loops over the strokes as they are. The December case then becomes one caller. I prefer this to copying the loop into a second test, because the limits of the area and the rule about labels not touching should exist once.

The helper has to return `void`, because it uses `ASSERT_EQ` before comparing neighbouring labels. The axis values therefore come back through a reference parameter, cleared at the start so that one month's labels do not mix with the next. The December test still compares them with the exact list. A stopped helper no longer stops that test before the axis comparison, but the test fails either way, and the extra comparison only gives more information.

The example that shows the gain is February. With the same filling rule, 1500 + 40 per day number, its 28 days add up to 42000 + 16240 = 58240 kcal. Under the present lines no February graph is examined at all, and the literal counts ask for 124 bars and 31 labels. Under the new ones, reaching February from a full December must give 28 · 4 = 112 bars, 28 labels and a grid of 29 columns. A graph left over from March would show 124 bars and fail at once.

I fill the whole of 2026 and walk it backwards rather than picking three months, because it costs one table of month lengths and also covers the changes from 30 to 31 days and from 31 to 28. I do not state the exact axis for the other months. The present comment explains steps of 10 000 up to 70 000 for December's 66340, but not how a smaller total chooses its step. I only ask that the axis has labels and ends in "0".

The switch has one more path worth pinning. The screen's header says that the switch takes the frame of the current view when pressed and also when the pointer leaves it, and that `tocle` changes on release. The present test covers a release on the control itself. A person who presses it by mistake and slides away expects nothing to happen, so I press, move outside the screen and release there, once in the summary and once in the graph.

The blink could make that test pass by chance. If the switch already shows the view's own frame, pressing it proves nothing. So I first run frames until it shows the other one, at most `periodo_parpadeo` of them, and assert that it does. In the first round the switch enters at 0 and the wait ends at 1; in the second it starts at 1 after the tap and the wait ends at 0. Since the blink has just changed, the next change is about fifteen frames away and the three frames of the gesture fit well inside that. Releasing at (-50, -50) keeps other controls out of the gesture.

The test about keeping the view between visits runs with an empty diary, and I leave it that way. It already shows that an empty month draws bars in the graph, which is what makes my November step reasonable. Its two ends now use the shared helpers, so returning also checks the month and the title, and the summary after `bot_home` has to show a total of 0 kcal. All the conditions it had before are still inside those helpers.

@@ -1,6 +1,7 @@
 // La pantalla de estadísticas por el bucle de fotogramas: el mes de hoy al entrar, el
 // resumen que se ve, las flechas que rehacen el mes en el acto, el interruptor que
-// parpadea y cambia de vista, la vista que se guarda entre visitas y la gráfica.
+// parpadea y cambia de vista, la vista que se guarda entre visitas y la gráfica, que
+// también cambia de mes con las flechas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,44 @@
     for (const auto& t : h.dibujado())
         if (t.tipo == tipo_trazo::rectangulo && t.c == salud::paleta::barra_grafica) return true;
     return false;
+}
+
+// What the screen has to show of one month. The title is common to both views; the total is
+// asked of the summary alone.
+struct mes_esperado {
+    int mes;
+    int ano;
+    const char* titulo;
+    const char* total;
+};
+
+// The months of diario_prueba.
+const mes_esperado diciembre_2026{12, 2026, "diciembre de 2026", "Total del mes: 600 kcal"};
+const mes_esperado noviembre_2026{11, 2026, "noviembre de 2026", "Total del mes: 0 kcal"};
+const mes_esperado enero_2026{1, 2026, "enero de 2026", "Total del mes: 640 kcal"};
+
+void comprobar_mes(arnes& h, const mes_esperado& m) {
+    EXPECT_EQ(h.g().mes_actual_calen, m.mes);
+    EXPECT_EQ(h.g().ano_actual_calen, m.ano);
+    EXPECT_TRUE(h.dibujo_texto(m.titulo));
+}
+
+// The last frame shows the summary of that month, and no graph.
+void comprobar_resumen(arnes& h, const mes_esperado& m) {
+    SCOPED_TRACE(std::string("resumen de ") + m.titulo);
+    comprobar_mes(h, m);
+    EXPECT_EQ(h.g().tocle, 0);
+    EXPECT_FALSE(hay_grafica(h));
+    EXPECT_TRUE(h.dibujo_texto(m.total)) << m.total;
+}
+
+// The last frame shows the graph of that month, and not the summary.
+void comprobar_grafica(arnes& h, const mes_esperado& m) {
+    SCOPED_TRACE(std::string("gráfica de ") + m.titulo);
+    comprobar_mes(h, m);
+    EXPECT_EQ(h.g().tocle, 1);
+    EXPECT_TRUE(hay_grafica(h));
+    EXPECT_FALSE(h.dibujo_texto("Día con más calorías"));
 }
 
 TEST(pantalla_estadisticas, entra_en_el_mes_de_hoy_con_su_resumen) {
@@ -89,25 +128,19 @@
     // No frame is run by hand between a tap and its checks, so the new month must be computed and
     // drawn within the tap itself.
     ASSERT_TRUE(h.tocar("bot_izq_filtro"));
-    EXPECT_EQ(h.g().mes_actual_calen, 11);
-    EXPECT_TRUE(h.dibujo_texto("noviembre de 2026"));
+    comprobar_resumen(h, noviembre_2026);
     EXPECT_TRUE(h.dibujo_texto("sin actividad"));
     EXPECT_TRUE(h.dibujo_texto("0 kcal"));
-    EXPECT_TRUE(h.dibujo_texto("Total del mes: 0 kcal"));
     // Ten months back from November is January, still in 2026; the next tap to the left is the one
     // that has to change the year.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(h.tocar("bot_izq_filtro"));
-    EXPECT_EQ(h.g().mes_actual_calen, 1);
+    comprobar_resumen(h, enero_2026);
     EXPECT_TRUE(h.dibujo_texto("14 de enero"));
-    EXPECT_TRUE(h.dibujo_texto("Total del mes: 640 kcal"));
-    ASSERT_TRUE(h.tocar("bot_izq_filtro"));
-    EXPECT_EQ(h.g().mes_actual_calen, 12);
-    EXPECT_EQ(h.g().ano_actual_calen, 2025);
-    EXPECT_TRUE(h.dibujo_texto("diciembre de 2025"));
+    ASSERT_TRUE(h.tocar("bot_izq_filtro"));
+    comprobar_resumen(h, {12, 2025, "diciembre de 2025", "Total del mes: 0 kcal"});
     ASSERT_TRUE(h.tocar("bot_der_filtro"));
     ASSERT_TRUE(h.tocar("bot_der_filtro"));
-    EXPECT_EQ(h.g().mes_actual_calen, 2);
-    EXPECT_EQ(h.g().ano_actual_calen, 2026);
+    comprobar_resumen(h, {2, 2026, "febrero de 2026", "Total del mes: 0 kcal"});
     // February 2026 has 28 days, and column 0 belongs to no day, which makes 29.
     EXPECT_EQ(controlador(h).mes.data.columnas(), 29);
 }
@@ -169,14 +202,62 @@
     h.soltar(cx, cy);
     // Pressing left the view alone; the release is what changes tocle. The month title stays in
     // the graph view, while the summary lines go.
-    EXPECT_EQ(h.g().tocle, 1);
+    comprobar_grafica(h, diciembre_2026);
     EXPECT_EQ(t->fotograma_entero(), 1);
-    EXPECT_TRUE(hay_grafica(h));
-    EXPECT_FALSE(h.dibujo_texto("Día con más calorías"));
-    EXPECT_TRUE(h.dibujo_texto("diciembre de 2026"));
     h.tocar_en(cx, cy);
-    EXPECT_EQ(h.g().tocle, 0);
+    comprobar_resumen(h, diciembre_2026);
     EXPECT_TRUE(h.dibujo_texto("Día con más calorías"));
+}
+
+TEST(pantalla_estadisticas, el_interruptor_no_cambia_de_vista_si_se_suelta_fuera) {
+    arnes h;
+    h.datos().escribir(diario_prueba);
+    entrar(h);
+    salud::control* t = h.control_llamado("interruptor_vista");
+    ASSERT_NE(t, nullptr);
+    const salud::rectangulo z = t->zona();
+    const double cx = (z.izquierda + z.derecha) / 2, cy = (z.arriba + z.abajo) / 2;
+    for (const int vista : {0, 1}) {
+        // Pressed while the blink shows the frame of the other view, so that the frame seen
+        // afterwards has to come from the press. The blink has just changed and will not change
+        // again within the three frames of the gesture.
+        for (int i = 0; i < salud::periodo_parpadeo && t->fotograma_entero() == vista; ++i)
+            h.fotograma();
+        ASSERT_NE(t->fotograma_entero(), vista);
+        h.pulsar(cx, cy);
+        EXPECT_EQ(t->fotograma_entero(), vista);
+        // Off the screen, where no other control can take the release.
+        h.mover(-50, -50);
+        EXPECT_EQ(t->fotograma_entero(), vista);
+        h.soltar(-50, -50);
+        if (vista == 0) {
+            comprobar_resumen(h, diciembre_2026);
+            ASSERT_TRUE(h.tocar("interruptor_vista"));
+        } else {
+            comprobar_grafica(h, diciembre_2026);
+        }
+    }
+}
+
+TEST(pantalla_estadisticas, las_flechas_cambian_el_mes_sin_salir_de_la_grafica) {
+    arnes h;
+    h.datos().escribir(diario_prueba);
+    entrar(h);
+    ASSERT_TRUE(h.tocar("interruptor_vista"));
+    comprobar_grafica(h, diciembre_2026);
+    // November has no entries, and the view must not fall back to the summary for that.
+    ASSERT_TRUE(h.tocar("bot_izq_filtro"));
+    comprobar_grafica(h, noviembre_2026);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(h.tocar("bot_izq_filtro"));
+    comprobar_grafica(h, enero_2026);
+    EXPECT_EQ(controlador(h).mes.data.en(13, 1), 0.0);
+    EXPECT_EQ(controlador(h).mes.data.en(14, 1), 640.0);
+    // The switch goes back to the summary of the month reached, not to that of today.
+    ASSERT_TRUE(h.tocar("interruptor_vista"));
+    comprobar_resumen(h, enero_2026);
+    EXPECT_TRUE(h.dibujo_texto("14 de enero"));
+    ASSERT_TRUE(h.tocar("bot_der_filtro"));
+    comprobar_resumen(h, {2, 2026, "febrero de 2026", "Total del mes: 0 kcal"});
 }
 
 TEST(pantalla_estadisticas, la_vista_se_guarda_hasta_entrar_en_el_menu_principal) {
@@ -190,14 +271,13 @@
     // second half checks.
     h.a().ir_a("rm_estadisticas");
     h.fotograma();
-    EXPECT_EQ(h.g().tocle, 1);
-    EXPECT_TRUE(hay_grafica(h));
+    comprobar_grafica(h, diciembre_2026);
     ASSERT_TRUE(h.tocar("bot_home"));
     ASSERT_EQ(h.pantalla(), "rm_portada");
     h.a().ir_a("rm_estadisticas");
     h.fotograma();
-    EXPECT_EQ(h.g().tocle, 0);
-    EXPECT_FALSE(hay_grafica(h));
+    // The diary is empty in this test, hence the total of 0.
+    comprobar_resumen(h, {12, 2026, "diciembre de 2026", "Total del mes: 0 kcal"});
 }
 
 TEST(pantalla_estadisticas, el_calendario_abre_en_el_mes_de_hoy_tras_cambiar_aqui) {
@@ -214,22 +294,25 @@
     EXPECT_TRUE(h.dibujo_texto(" Diciembre "));
 }
 
-TEST(pantalla_estadisticas, la_grafica_cabe_en_su_area_y_sus_rotulos_no_se_pisan) {
-    arnes h;
+// The diary of a month of 2026 with food on each of its days: 1540 kcal on the 1st and 40 more
+// each day, up to 2740 on a 31st.
+std::string mes_lleno(int mes, int dias) {
     std::string bytes;
-    // A full month, from 1540 kcal on the 1st to 2740 on the 31st, gives the graph as many columns
-    // as a month can have, the tightest case for the labels.
-    for (int d = 1; d <= 31; ++d)
-        bytes += "[2026-12-" + std::to_string(d) +
+    for (int d = 1; d <= dias; ++d)
+        bytes += "[2026-" + std::to_string(mes) + "-" + std::to_string(d) +
                  "]\nmenu=5,\ncalorias=" + std::to_string(1500 + 40 * d) + "\n";
-    h.datos().escribir(bytes);
-    entrar(h);
-    ASSERT_TRUE(h.tocar("interruptor_vista"));
+    return bytes;
+}
+
+// Checks the graph of the last frame for a full month of that many days: its bars, its area and
+// the labels of the days. Leaves in valores the labels of the axis, in the order drawn.
+void comprobar_trazado(arnes& h, int dias, std::vector<std::string>& valores) {
+    SCOPED_TRACE(std::to_string(dias) + " días");
+    valores.clear();
     int barras = 0;
     // These point into the harness's list of strokes, so no frame may run until the comparison
     // below has finished.
     std::vector<const salud::prueba::trazo*> columnas;
-    std::vector<std::string> valores;
     for (const auto& t : h.dibujado()) {
         if (t.tipo == tipo_trazo::rectangulo && t.c == salud::paleta::barra_grafica) {
             ++barras;
@@ -247,8 +330,8 @@
             if (t.ah == salud::alineacion_h::derecha) valores.push_back(t.texto);
         }
     }
-    EXPECT_EQ(barras, 31 * 4);
-    ASSERT_EQ(columnas.size(), 31u);
+    EXPECT_EQ(barras, dias * 4);
+    ASSERT_EQ(columnas.size(), static_cast<std::size_t>(dias));
     // Centred text reaches half its measured width to either side of x. Checking neighbours is
     // enough as long as the labels are drawn from left to right.
     for (std::size_t k = 1; k < columnas.size(); ++k) {
@@ -257,6 +340,39 @@
         const double inicio = columnas[k]->x - h.lienzo_.medir("fnt_graph", columnas[k]->texto) / 2;
         EXPECT_LT(fin_anterior, inicio) << columnas[k]->texto;
     }
+}
+
+TEST(pantalla_estadisticas, la_grafica_se_rehace_con_los_dias_de_cada_mes) {
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::string bytes;
+    for (int m = 1; m <= 12; ++m) bytes += mes_lleno(m, dias[m - 1]);
+    arnes h;
+    h.datos().escribir(bytes);
+    entrar(h);
+    ASSERT_TRUE(h.tocar("interruptor_vista"));
+    std::vector<std::string> valores;
+    for (int m = 12; m >= 1; --m) {
+        SCOPED_TRACE("mes " + std::to_string(m));
+        ASSERT_EQ(h.g().mes_actual_calen, m);
+        // Column 0 belongs to no day.
+        EXPECT_EQ(controlador(h).mes.data.columnas(), dias[m - 1] + 1);
+        comprobar_trazado(h, dias[m - 1], valores);
+        ASSERT_FALSE(valores.empty());
+        EXPECT_EQ(valores.back(), "0");
+        ASSERT_TRUE(h.tocar("bot_izq_filtro"));
+    }
+    EXPECT_EQ(h.g().mes_actual_calen, 12);
+    EXPECT_EQ(h.g().ano_actual_calen, 2025);
+}
+
+TEST(pantalla_estadisticas, la_grafica_cabe_en_su_area_y_sus_rotulos_no_se_pisan) {
+    arnes h;
+    // 31 days are as many columns as a month can have, the tightest case for the labels.
+    h.datos().escribir(mes_lleno(12, 31));
+    entrar(h);
+    ASSERT_TRUE(h.tocar("interruptor_vista"));
+    std::vector<std::string> valores;
+    comprobar_trazado(h, 31, valores);
     // El total acumulado del mes llega a 31·1500 + 40·496 = 66340: pasos de 10 000 hasta
     // 70 000, con el espacio de los miles que no parte la línea.
     const std::string e = "\u00A0000";
